When the displays are removed and then built again while the synth plays, the new controls don't show what the synth is doing. The lamp stays dark although notes are sounding, the counter isn't told the count until it changes, and the meter isn't told a steady level. The transpose entry reads "0" although every voice is still transposed by the number typed earlier. After a rebuild, each of these should show the current state at once or at the next display update, with the transpose itself unaffected. The first build should behave as it does today.

The displays have two kinds of state: the controls, which live in the host, and what this object remembers about them. `lastLevel`, `lastSounding` and `lampOn` record what the meter, the counter and the lamp were last sent, and `AfterSample` skips an update whose value equals that record. This is sound as long as the control that received the value is still the one on the panel. Once the controls are deleted and new ones are made, the record describes controls that no longer exist.

`Build` does nothing about that today. For each of the three displays it places the control and stores its id, and the last sent value stays whatever it was. The comment in `AfterSample` says the last value starts at -1, so that the first level goes out even in silence. That holds only for the first `Build`, because the member initialisers in the class run once per object and not once per control.

The transpose label has the same fault in another form. `Build` always creates it with the text "0", while `SetTranspose` keeps the semitones in `transpose` and the factor in `pitchRatio`. `Remove` deletes the label and clears `transposeId`, but the lines there don't touch the transpose. A rebuilt label therefore claims no transposition while the voices still multiply by the old factor.

Take three held notes and a typed transpose of 7. Before the controls go away, `lastSounding` is 3, `lampOn` is true and `pitchRatio` is about 1.498. After a rebuild under the present lines, the next update compares 3 with 3 and true with true, so neither the counter nor the lamp hears anything, and the label reads "0". When the notes end, the lamp is sent 0.0, which it presumably shows already, so it is wrong for as long as those notes last.

With the new lines, `Build` sets `lastSounding` to -1 and `lampOn` to false before it publishes the new ids. The next update finds 3 different from -1 and true different from false, so it sends 3 and 1.0. The label is created with the text "7". The displays hear from the audio thread 60 times a second, so the counter and the lamp catch up within about a sixtieth of a second.

The first build must not change, and it doesn't. The values that `Build` writes are the ones the members start with: -1.0, -1 and false. The transpose starts at 0, so the label text is still "0". In silence the first update sends a level of 0.0 and a count of 0, and it sends nothing to the lamp, just as now.

I keep false as the starting value for the lamp and don't invent a third state for it. A newly created LED is treated as dark today, and sending it an extra 0.0 would be a visible difference for anyone counting host calls. The starting values become the named constants `freshLevel`, `freshCount` and `freshLamp`, because `Build` and the audio thread now both need them.

The reset could also go into `Remove`, where the ids are given up. I prefer `Build`, because the record is a fact about a particular control and so belongs at the moment that control becomes reachable. It also leaves what `Probe` reports between `Remove` and the next `Build` as it is now. Another way is for `Build` to send the current values itself, but the sounding count arrives only as an argument of `AfterSample`, so the message thread has no copy to send.

For the label I considered setting the transpose back to 0 in `Remove`, which would make the text "0" true again. That would change the pitch of notes that are already sounding merely because a panel went away, and it would throw away a number the user typed. Showing the kept number is the smaller and kinder fix. The comment in `SetTranspose` says the semitones are kept for `Probe`, so it has to mention the label as well.

Order matters between the two threads. The reset has to come before the id is stored, or the audio thread could take the new id together with the old record and skip the value. The present loads in `AfterSample` are relaxed, which gives no such guarantee across two different atomics. I use the default sequentially consistent operations for the id and the record. They run at the display rate and not on each sample, so their cost is of no concern.

One race is left after that. The audio thread can read the old id, be overtaken by a full `Remove` and `Build`, and then store its value over the fresh record. The new control would then count as informed although the value went to the deleted one. So after storing, the sender reads the id again, and if it has changed, it puts the fresh value back. The next update then sends to the new control. This relies on `Remove` withdrawing the ids and on the host not giving a new control the number of one just deleted; both are probably so, but the second should be checked in the host.

These rules are the same for all three displays, and the present code writes out the send condition three times. I put the publishing side into one small template, `PublishDisplay`, and the sending side into another, `SendIfChanged`, both local to this file because the class declaration stays as it is. A bool converts to 1.0 or 0.0 and an int to the same number as a double, so the host receives the values it receives now. `Place` takes a `Bounds` so that the calls don't end in a long row of loose integers.

Setting the skin stays outside the helper. The counter sets its justification between the skin and the placement, and I want to keep the order of host calls as it is for each control. The new label text is a temporary string, so the host must copy it during `CreateLabel`. It almost certainly does, since an ordinary engine would pass such text too, but this is worth confirming.

A test should hold a note, type a transpose, let an update pass, then remove and build again. It should check that the new counter and lamp receive the current count and 1.0 at the next update, and that the label is created with the typed number while the pitch factor is unchanged. A second case should do the same in silence and expect a level of 0.0 and a count of 0 for the new controls and nothing for the lamp. A negative transpose such as -5 is worth including, because the text then carries a sign.

@@ -5,6 +5,9 @@
  * and passes changed values to the host at a much lower rate. In the other direction the label's
  * text goes through SetTranspose into pitchRatio. RenderVoice multiplies that in on each sample,
  * so notes already sounding change pitch too, unlike with the curve panel's scrollbar.
+ *
+ * Build may run again after Remove, also while notes sound. The new label then shows the transpose
+ * in force, and the other new controls get their current values at the next update.
  */
 #include "DemoDisplays.h"
 #include "DemoEngineProbe.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,12 +30,57 @@
 constexpr int transposeY = 176, transposeHeight = 28;
 constexpr double peakFall = 0.9995;   // per sample: about 100 ms to fall by a fifth at 48 kHz
 
+// What counts as the last value sent to a control just built. No level or count equals -1, so the
+// first one always goes out; a new lamp is dark, so it needs nothing until a note sounds.
+constexpr double freshLevel = -1.0;
+constexpr int freshCount = -1;
+constexpr bool freshLamp = false;
+
+// In page one.
+struct Bounds
+{
+    int x, y, width, height;
+};
+
 // The id must not be 0; the callers check that first.
-void Place (KxHost& host, int pageOne, int id, int x, int y, int width, int height)
+void Place (KxHost& host, int pageOne, int id, const Bounds& bounds)
 {
     host.AddChildControl (pageOne, id);
-    host.SetControlPosition (id, x, y);
-    host.SetControlSize (id, width, height);
+    host.SetControlPosition (id, bounds.x, bounds.y);
+    host.SetControlSize (id, bounds.width, bounds.height);
+}
+
+// Message thread: places a control that is already skinned and hands it to the audio thread. What
+// an earlier control was sent says nothing about this one, so lastSent starts afresh. The id is
+// published last, so the audio thread sends no value to a control that has yet to be placed, and
+// never pairs the new id with the old control's last value.
+template <typename Value>
+void PublishDisplay (KxHost& host, int pageOne, int id, const Bounds& bounds,
+                     std::atomic<int>& publishedId, std::atomic<Value>& lastSent, Value fresh)
+{
+    Place (host, pageOne, id, bounds);
+    lastSent.store (fresh);
+    publishedId.store (id);
+}
+
+// Audio thread: sends the value unless the control has it already or there is no control. The
+// value is stored only when sent, so an update before Build loses nothing.
+template <typename Value>
+void SendIfChanged (KxHost& host, const std::atomic<int>& publishedId, std::atomic<Value>& lastSent,
+                    Value value, Value fresh)
+{
+    const int id = publishedId.load();
+
+    if (id == 0 || value == lastSent.load())
+        return;
+
+    host.SetControlValue (id, static_cast<double> (value), false);
+    lastSent.store (value);
+
+    // Remove, and even a new Build, may have run since the id was read. The value then went to the
+    // deleted control, so the new one must still count as not told.
+    if (publishedId.load() != id)
+        lastSent.store (fresh);
 }
 }
 
@@ -51,29 +100,29 @@
     if (const int id = host.CreateVUMeter (&meterRecord); id != 0)
     {
         host.SetControlSkin (id, meterSkin);
-        Place (host, pageOne, id, meterX, meterY, meterWidth, meterHeight);
-        // Published last, so the audio thread sends no value to a meter that has yet to be skinned
-        // and placed. The counter and the lamp follow the same order.
-        meterId = id;
+        PublishDisplay (host, pageOne, id, { meterX, meterY, meterWidth, meterHeight },
+                        meterId, lastLevel, freshLevel);
     }
 
     if (const int id = host.CreateDigitalCounter (&counterRecord, 2); id != 0)
     {
         host.SetControlSkin (id, counterSkin);
         host.SetDigitalCounterJustification (id, 7);
-        Place (host, pageOne, id, sideX, counterY, sideWidth, counterHeight);
-        counterId = id;
+        PublishDisplay (host, pageOne, id, { sideX, counterY, sideWidth, counterHeight },
+                        counterId, lastSounding, freshCount);
     }
 
     if (const int id = host.CreateLED (&lampRecord); id != 0)
     {
         host.SetControlSkin (id, lampSkin);
-        Place (host, pageOne, id, lampX, lampY, lampSize, lampSize);
-        lampId = id;
-    }
-
-    // A plain int will do for this id, because AfterSample never reads it.
-    transposeId = host.CreateLabel (&transposeRecord, "0");
+        PublishDisplay (host, pageOne, id, { lampX, lampY, lampSize, lampSize },
+                        lampId, lampOn, freshLamp);
+    }
+
+    // A plain int will do for this id, because AfterSample never reads it. The text is the
+    // transpose in force: "0" at first, and the number typed earlier when built again.
+    const std::string semitonesText = std::to_string (transpose.load());
+    transposeId = host.CreateLabel (&transposeRecord, semitonesText.c_str());
 
     if (transposeId != 0)
     {
@@ -89,7 +138,7 @@
         host.SetLabelBackgroundColour (transposeId, 0x1b, 0x1f, 0x25, 0xff);
         host.SetLabelOutlineColour (transposeId, 0x47, 0x50, 0x5c, 0xff);
         host.SetLabelBorderSize (transposeId, 1);
-        Place (host, pageOne, transposeId, sideX, transposeY, sideWidth, transposeHeight);
+        Place (host, pageOne, transposeId, { sideX, transposeY, sideWidth, transposeHeight });
     }
 
     namespace Names = DemoCaptionsProbe;
@@ -111,6 +160,8 @@
     if (transposeId != 0)
         host.DeleteControl (transposeId);
 
+    // Only the label goes. The transpose stays in force, so sounding notes keep their pitch, and
+    // the next Build shows it.
     transposeId = 0;
     captions.Remove();
 }
@@ -133,8 +184,9 @@
 
 void DemoDisplays::SetTranspose (int semitones)
 {
-    // The semitones are kept for Probe; the audio thread needs only the ratio, worked out here
-    // once so that no voice has to call pow. 12 gives 2.0 and -24 gives 0.25.
+    // The semitones are kept for Probe and for the label's text when Build runs again; the audio
+    // thread needs only the ratio, worked out here once so that no voice has to call pow. 12 gives
+    // 2.0 and -24 gives 0.25.
     transpose.store (semitones);
     pitchRatio.store (std::pow (2.0, semitones / 12.0), std::memory_order_relaxed);
 }
@@ -159,27 +211,11 @@
     const double level = juce::jlimit (0.0, 1.0, std::round (peak * 1000.0) / 1000.0);
 
     // The level is rounded to thousandths, so tiny movements of the peak compare as equal and send
-    // nothing. The last value starts at -1, which no level can equal, so the first one goes out
-    // even in silence; it is stored only when sent, so an update before Build loses nothing.
-    if (const int id = meterId.load (std::memory_order_relaxed); id != 0 && level != lastLevel.load (std::memory_order_relaxed))
-    {
-        host.SetControlValue (id, level, false);
-        lastLevel.store (level, std::memory_order_relaxed);
-    }
-
-    if (const int id = counterId.load (std::memory_order_relaxed); id != 0 && sounding != lastSounding.load (std::memory_order_relaxed))
-    {
-        host.SetControlValue (id, sounding, false);
-        lastSounding.store (sounding, std::memory_order_relaxed);
-    }
-
-    // Unlike the two values above, lampOn starts as a real state, dark, so nothing is sent until
-    // the first note.
-    if (const int id = lampId.load (std::memory_order_relaxed); id != 0 && (sounding > 0) != lampOn.load (std::memory_order_relaxed))
-    {
-        host.SetControlValue (id, sounding > 0 ? 1.0 : 0.0, false);
-        lampOn.store (sounding > 0, std::memory_order_relaxed);
-    }
+    // nothing. After each Build the first level and count go out even in silence, while the lamp
+    // hears nothing until a note sounds.
+    SendIfChanged (host, meterId, lastLevel, level, freshLevel);
+    SendIfChanged (host, counterId, lastSounding, sounding, freshCount);
+    SendIfChanged (host, lampId, lampOn, sounding > 0, freshLamp);
 }
 
 // The caller's p must point at a writable DisplayState, despite the const.
